The tests for an extension group's row look at the selected-items badge and the new-items badge mostly when both show or both are gone. The state where only the selected badge shows is not checked, and neither is the group name's constraint when the row follows a real group. A row that treats the two badges as one could therefore pass. Please cover rows with only one badge, both for counts set directly and for a group whose items are selected, marked new, seen and deselected. The group name should end at the badges exactly while at least one shows.

The row has two badges, one for the count of selected items and one for the count of new items, and the group name is constrained to end at them while they show. AppListExtensionsCellView sets the two counts through separate calls, showSelectedCounter and showNewestCounter, and reports the name's constraint through groupNameTrailingToBadgeActive. There are thus four combinations of visible badges, and in three of them the constraint has to be active.

The present checks lean on the two combinations where the badges agree. The counter test ends with both counts at zero and expects the constraint to be off. In ContentFollowsTheGroupAsItChanges both badge labels read "1" at the same moment, and the constraint is not looked at there. After the cell moves on to the logins group, the name is checked first, and nothing at that point says whether both badges went with the old group.

What is missing is the asymmetric state, above all the selected badge without the new one. Suppose the cell derived the constraint from the new badge alone. With both counts at 0 it would report false, and the closing EXPECT_FALSE would still pass. With a selected count of 1 and a new count of 0 it would also report false, although a badge is on screen and a long group name could run underneath it. That is the kind of mistake I want these tests to catch.

I want one statement of the rule rather than a handful of loose assertions, so a small fixture helper, expectBadges, takes the cell and two booleans saying which badges should show. It compares the hidden state of each badge image with its boolean, and it expects the constraint to equal selected || newest. Passing false, false expects both images hidden and the constraint off. Passing true, false expects the selected image shown, the new one hidden and the constraint on. Because the constraint is computed from the same two arguments, a caller cannot forget to check it.

The helper looks at the badge images and leaves the labels alone. In Qt, isHidden() on a child widget depends on whether that child was itself shown or hidden explicitly, or whether its parent was really shown. Most cells in these tests are never shown on screen, so a label inside a visible image may still report itself hidden. The image is what the cell shows or hides, so it is the sound thing to assert. The existing check on the new badge's label stays where it is.

A failure inside a shared helper points at the helper's own line, which says little when it is called from several tests. I therefore give it a short text describing the situation and hand that to SCOPED_TRACE, so the failing step is named in the output. The helper can be static, since it needs nothing from the fixture, and it takes the cell by const reference because all the accessors it uses are const.

For the counters set directly, I continue from the state where both are zero. Setting the selected count to 1 should show only the selected badge, with the text "1" and the image ext_badge_selection_1digit. Setting it back to 0 should clear everything, and setting the new count to 1 should show only the new badge. The value 1 is a useful choice because it is the smallest count that shows a badge, so the same steps also pin the lower boundary between 0 and 1.

Counts set by hand do not prove that the cell passes the right count to the right badge when it follows a group. For that I add a test with two launch agents, one selected and the other marked newest, so the two counts come from different items. Clicking the new badge should remove just that badge. I check this immediately and again after drainMainQueue, because marking the group as seen probably queues a refresh, and that refresh must neither bring the new badge back nor take the selected one away.

The second half of that test goes the other way. The newest item is marked again, deselectAll clears the selection, and after the queue is drained only the new badge should remain, with the text "1". I use deselectAll because the group already offers it, so no second selection helper is needed. The cell has to be shown for this test, since the synthesized click must reach the badge image.

In ContentFollowsTheGroupAsItChanges two calls are enough. Next to the "1" labels I expect both badges and an active constraint, and directly after the switch to logins I expect neither badge and no constraint. The second call needs no draining, because setGroup refreshes the cell itself, as the name check on the line before already assumes. All the existing assertions stay as they are, and only tests change, so the program behaves as before.

@@ -44,6 +44,15 @@
         cell->resize(320, AppListExtensionsCellView::kHeight);
         cell->setGroup(group);
         return cell;
+    }
+
+    // Checks which of the two badges show. The group name must end at the badges exactly while at
+    // least one of them does. `when` names the step in a failure's output.
+    static void expectBadges(const AppListExtensionsCellView& cell, bool selected, bool newest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!cell.selectedBadgeImage()->isHidden(), selected);
+        EXPECT_EQ(!cell.newestBadgeImage()->isHidden(), newest);
+        EXPECT_EQ(cell.groupNameTrailingToBadgeActive(), selected || newest);
     }
 };
 
@@ -108,6 +117,16 @@
     // With both counts at zero no badge remains, so the constraint is switched off and the name
     // can use the freed width.
     EXPECT_FALSE(cell->groupNameTrailingToBadgeActive());
+
+    // Either badge alone brings the constraint back, from the smallest count that shows one.
+    cell->showSelectedCounter(1);
+    expectBadges(*cell, true, false, "only the selected count is 1");
+    EXPECT_EQ(cell->selectedBadgeLabel()->text(), "1");
+    EXPECT_EQ(cell->selectedBadgeImageName(), "ext_badge_selection_1digit");
+    cell->showSelectedCounter(0);
+    expectBadges(*cell, false, false, "the selected count is 0 again");
+    cell->showNewestCounter(1);
+    expectBadges(*cell, false, true, "only the newest count is 1");
 }
 
 TEST_F(AppListExtensionsCellViewTest, ContentFollowsTheGroupAsItChanges) {
@@ -147,6 +166,7 @@
     EXPECT_EQ(cell->sizeLabel()->text(), QString::fromStdString(platform::formatByteCount(agents->totalSize())));
     EXPECT_EQ(cell->selectedBadgeLabel()->text(), "1");
     EXPECT_EQ(cell->newestBadgeLabel()->text(), "1");
+    expectBadges(*cell, true, true, "the one item is selected and newest");
 
     // Other groups count items without the enabled ones.
     auto other = makeCell(savers);
@@ -155,6 +175,8 @@
     // Another group: the old one's changes no longer reach the cell.
     cell->setGroup(logins);
     EXPECT_EQ(cell->nameLabel()->text(), "Login Items");
+    // The old group's badges go with it at once.
+    expectBadges(*cell, false, false, "the new group has no items");
     select(addItem(agents, "two.plist"));
     platform::drainMainQueue();
     EXPECT_TRUE(cell->selectedBadgeImage()->isHidden());
@@ -174,6 +196,33 @@
     EXPECT_TRUE(cell->newestBadgeImage()->isHidden());
     EXPECT_EQ(savers->countOfNewestItems(), 0);
     EXPECT_FALSE(item->isNewest());
+}
+
+// The two counts come from different items here, so each badge must follow its own count.
+TEST_F(AppListExtensionsCellViewTest, OneBadgeGoesWhileTheOtherStays) {
+    auto selectedItem = addItem(agents, "selected.plist");
+    auto newestItem = addItem(agents, "newest.plist");
+    select(selectedItem);
+    newestItem->setIsNewest(true);
+    auto cell = makeCell(agents);
+    // The cell is shown so the synthesized mouse click is delivered to the badge.
+    cell->show();
+    expectBadges(*cell, true, true, "one item selected, another one newest");
+
+    // Seeing the new items leaves the selection alone, also once the queued refresh has run.
+    QTest::mouseClick(cell->newestBadgeImage(), Qt::LeftButton);
+    expectBadges(*cell, true, false, "the new badge was clicked");
+    platform::drainMainQueue();
+    expectBadges(*cell, true, false, "the click's queued work has run");
+    EXPECT_EQ(cell->selectedBadgeLabel()->text(), "1");
+    EXPECT_TRUE(selectedItem->isSelected());
+
+    // The other way round: the selection goes and the new item stays new.
+    newestItem->setIsNewest(true);
+    agents->deselectAll();
+    platform::drainMainQueue();
+    expectBadges(*cell, false, true, "nothing selected, one item newest");
+    EXPECT_EQ(cell->newestBadgeLabel()->text(), "1");
 }
 
 TEST_F(AppListExtensionsCellViewTest, TheInfoButtonStaysWhileItsPopoverIsOpen) {
